The map of an image's virtual disk loses facts that the inspection did find. When the metadata record is absent, the map gets no disk size and no sector size, even if the structure pass read both from the VHDX. When the primary GPT was read but lists no partitions, the map shows none, even if the backup GPT still lists them.

In both cases, please use what the other record holds. These maps are mostly wanted for images that are not sound, where one record is often missing or empty. Images whose metadata is present and whose primary GPT lists partitions must keep their present maps.

`MapFactsOf` fills the virtual disk's part of `MapFacts` from a single source per fact. `diskSize` and `sectorSize` are set only inside `if (inspection.metadata)`. The partitions come from the primary GPT whenever `inspection.primary_gpt` is present, and the backup's entries are used only under `!inspection.primary_gpt`. Both conditions ask whether a preferred record exists, and neither considers that another record may hold the answer when the preferred one does not.

For the sizes, the other source is `inspection.vhdx`, whose `virtual_size` and `logical_sector_size` are gathered by the structure pass. The program builds a map for every image whose verdict is not `kSound`, and that includes `kNotPlugin`, a sound VHDX written by another program. For such an image the plugin's own stages probably stop before they fill `metadata`, so the disk's map has no scale although the size is known. With `metadata` absent, `virtual_size` 10737418240 and `logical_sector_size` 512, the present code leaves both facts empty. The new code gives `diskSize` 10737418240 and `sectorSize` 512.

The two values in `VhdxRecord` are separate optionals, because the pass leaves out a value that the format does not allow. Today `diskSize` and `sectorSize` are always set together or not at all, and the drawing code may depend on that, since it needs the sector size to turn an LBA into a byte offset. I therefore take the pair from `vhdx` only when both values are there. Filling them one by one would save a lone disk size, but it would also create a state that `MapFactsOf` never produces today, and I would have to check every reader of `MapFacts` before allowing it.

`metadata` keeps precedence, and when it is present I do not look at `vhdx` at all. I could assign from `vhdx` first and let `metadata` overwrite it, which is how the file's places work, where the later assignment wins. The result would be the same, but an early return states the preference more directly and makes it plain that the two records are never mixed. The plugin header also carries a virtual disk size, but it comes without a sector size, so it cannot supply the pair and I leave it out.

For the partitions, the gap is a primary GPT that is present with an empty `entries`. `GptRecord` keeps the entries before the first one whose unique GUID is zero, so a primary array whose first entry is wiped yields an empty list even though its header was read. Suppose the backup lists one partition from LBA 2048 to 206847. The present code copies the primary's empty list and then skips the backup, so `partitions` is empty. The new code sees that the primary lists nothing and returns the backup's one partition.

I choose whole lists and do not merge them. If the primary lists even one entry, its list is used as it stands, including when the backup lists more. Combining the two would need rules for entries that disagree, and the GPT verification already reports differences between the headers. If the primary is empty and the backup is absent or empty too, the result is an empty vector, as it is now. `primaryGpt` and `backupGpt` are still set from their own records, so the places of both GPTs do not depend on which list is used.

Each choice goes into a small helper in the anonymous namespace, which leaves `MapFactsOf` as a short sequence of assignments. The comment at the top of the file says that the later assignment wins where two parts give the same place. That remains right for the file's places, but it does not describe the disk's facts, so I tie the sentence to the file's places and state the order of preference for the sizes and partitions beside it.

Tests should pin the sizes with `metadata` present alongside a `vhdx` that differs, with only `vhdx` present, and with a `vhdx` that lacks one of the two values, where both facts stay empty. For the partitions they should cover a primary with entries beside a different backup, an empty primary with a filled backup, an empty primary with no backup, and a backup alone. The empty-primary case should also check that `primaryGpt` is still set.

@@ -1,8 +1,10 @@
 /*
  * Collects the places an image's maps draw from whichever parts of its inspection are present.
  * File places come first: headers, region tables, log, regions, the plugin's partition area and
- * trailer, and the present blocks. The virtual disk's sizes, GPT places and partitions follow.
- * Where two parts give the same place, the one assigned later wins. Offsets read from the image
+ * trailer, and the present blocks. Where two parts give the same file place, the one assigned
+ * later wins. The virtual disk's sizes, GPT places and partitions follow. The sizes come from the
+ * metadata record, else from what the VHDX states about itself; the partitions come from the
+ * primary GPT, else, when it is absent or lists none, from the backup. Offsets read from the image
  * are kept in range: sums saturate at the largest value, and places before offset 0 are pinned
  * there and flagged.
  */
@@ -85,6 +87,14 @@
   return partitions;
 }
 
+// The primary GPT's partitions, or the backup's when the primary is absent
+// or lists none. The two lists are never merged.
+std::vector<Partition> DiskPartitionsOf(const Inspection& inspection) {
+  if (inspection.primary_gpt && !inspection.primary_gpt->entries.empty()) return PartitionsOf(*inspection.primary_gpt);
+  if (inspection.backup_gpt) return PartitionsOf(*inspection.backup_gpt);
+  return {};
+}
+
 // The regions the region table lists: the BAT and metadata regions by
 // their names, every other region by its GUID.
 void AddRegions(const VhdxRecord& vhdx, MapFacts& facts) {
@@ -101,6 +111,23 @@
     } else {
       facts.otherRegions.push_back({FormatGuid(region.guid), place});
     }
+  }
+}
+
+// The virtual disk's size and sector size, always from one record: the
+// metadata record, else what the VHDX states about itself.
+void AddDiskSizes(const Inspection& inspection, MapFacts& facts) {
+  if (inspection.metadata) {
+    facts.diskSize = inspection.metadata->virtual_disk_size;
+    facts.sectorSize = inspection.metadata->logical_sector_size;
+    return;
+  }
+  if (!inspection.vhdx) return;
+  const VhdxRecord& vhdx = *inspection.vhdx;
+  // Either value may be absent there. The two are set together or not at all.
+  if (vhdx.virtual_size && vhdx.logical_sector_size) {
+    facts.diskSize = *vhdx.virtual_size;
+    facts.sectorSize = *vhdx.logical_sector_size;
   }
 }
 
@@ -152,19 +179,10 @@
 MapFacts MapFactsOf(const Inspection& inspection) {
   MapFacts facts;
   AddFilePlaces(inspection, facts);
-  if (inspection.metadata) {
-    facts.diskSize = inspection.metadata->virtual_disk_size;
-    facts.sectorSize = inspection.metadata->logical_sector_size;
-  }
-  if (inspection.primary_gpt) {
-    facts.primaryGpt = GptPlaceOf(*inspection.primary_gpt);
-    facts.partitions = PartitionsOf(*inspection.primary_gpt);
-  }
-  if (inspection.backup_gpt) {
-    facts.backupGpt = GptPlaceOf(*inspection.backup_gpt);
-    // The backup GPT's entries become the partitions only when there is no primary GPT.
-    if (!inspection.primary_gpt) facts.partitions = PartitionsOf(*inspection.backup_gpt);
-  }
+  AddDiskSizes(inspection, facts);
+  if (inspection.primary_gpt) facts.primaryGpt = GptPlaceOf(*inspection.primary_gpt);
+  if (inspection.backup_gpt) facts.backupGpt = GptPlaceOf(*inspection.backup_gpt);
+  facts.partitions = DiskPartitionsOf(inspection);
   return facts;
 }
 
